Destroying a Thing gets slower the more Things are alive, because giving up its ownership means searching the store of live Things and then closing the gap that it leaves. Destroying a whole tank therefore costs time that grows with the square of the number of Things, and this happens during play, where it can cost a frame. Make the ownership step of a destroy independent, on average, of how many Things are alive, and keep the once-a-frame freeing cheap when there is nothing to free. The order in which Things are destroyed and freed must stay as it is.

The store keeps its Things in two vectors of `std::unique_ptr<Thing>`, `live` and `dead`. `Keep` appends to `live`, and at its end `OnDestroy` looks for `this` in `live` with `std::find_if`, moves the pointer to `dead` and erases the emptied element. That last part is the expensive one, because both the search and the erase depend on how many Things are alive at that moment.

The two costs add up in an unfortunate way. If the Thing sits at index i in a `live` of n elements, the search makes i + 1 comparisons, and the erase then moves the n - i - 1 pointers behind it. The sum is n wherever the Thing sits. An old Thing is found at once but shifts nearly everything, while a young one shifts little but is found last. No order of destruction avoids the work.

`DestroyAllThing` shows what this means in bulk. It copies the registered pointers and calls `OnDestroy` on each one. With 1000 live Things, all of them registered, the first destroy touches 1000 elements, the next 999, and so on down to 1, which makes 500,500 comparisons and moves in total. With an index, the same teardown makes 1000 hash lookups and 1000 relinks. The single destroys during play, such as eaten food, pay the same price per call on a smaller scale.

What I need is a way from a `Thing*` straight to its place in the store, and a removal that does not disturb its neighbours. A `std::list` gives the second: its iterators stay valid while other nodes come and go, and `splice` moves a node from one list to another by relinking it. An `std::unordered_map` from address to list iterator gives the first. Together they make the ownership step constant on average.

The most direct home for that iterator would be a member of `Thing` itself, which would save the hash lookup. That means changing the class declaration, and every subclass would be recompiled for a detail that belongs to the store. An index inside the store keeps the whole matter in one place, and the lookup is small next to the rest of a destroy, which also ends work on the scene object and takes `Update` off the scheduler.

The registry cannot serve as that index, although it already maps ids to Things. `ResetAll` says outright that some Things are created but not registered, and those must be found as well. The address is the only key that every kept Thing has from the moment `Keep` receives it.

Swapping the last element into the gap would be the cheapest fix for a vector, but it would change the order of `live`. `ResetAll` walks that list and calls `OnDestroy` on what is left, so the order decides which Thing goes first. Given A, B, C and D created in that order, destroying B by a swap leaves A, D, C, whereas today it leaves A, C, D. The list keeps A, C, D. Leaving null holes in the vector would keep the order too, but it needs a compaction rule and a null check in every walk, which is more to get wrong than a list.

The key must be the same pointer on both sides. `Keep` takes a `std::unique_ptr<Thing>`, so `get()` already yields the `Thing` base address, and `this` inside `Thing::OnDestroy` is that same base address. This holds even for a subclass that also inherits from another interface, as the touchable Things probably do. The present `find_if` relies on the same comparison, so nothing new is assumed.

A stale key would be dangerous, because the allocator may hand a freed address to a new Thing. The key is therefore removed in the same step that moves the node to the dead list, well before the object is deleted. The only other way out of the live list is taking the whole list, and that clears the index first. The store owns every pointer it indexes, so no address can be freed while its key remains.

A Thing can also reach `OnDestroy` without being in the live list. It may never have gone through `Keep`, or `ResetAll` may have moved the list out just before. Today `find_if` returns `end()` and nothing happens. The new step looks up the key, finds none and returns, so the result is the same. `ResetAll` depends on this, because it frees those Things itself with `live.clear()`, and its comment stays true with the new way of taking the list.

`FreeDestroyed` runs from the game controller once a frame, so I also want it to do as little as possible. At present it moves `dead` out on every call, and the moved-out vector takes its capacity with it, so the next destroy has to allocate again when it appends. With lists, the node allocated at creation travels along and a destroy allocates nothing in the store. When the dead list is empty, the function can return at once. When it is not, the list must still be taken out before clearing, because a destructor may destroy another Thing, and that one has to land in the store's own list.

The price is paid at creation. `Keep` now allocates a list node and an index entry, where the vector only grew now and then, and the hash table will sometimes rehash. I accept that, because creating a Thing already allocates the object itself and usually a scene object, and because each creation pays it once instead of each destroy paying for the whole population. In `DestroyAllThing` I also reserve the copied vector at the registry's size, which spares the repeated regrowth in the same bulk path.

For a small case, take A, B and C created in that order, then B destroyed. The present lines make two comparisons, move B to `dead`, and shift C one place, which leaves `live` as A, C. The new lines look up B, relink its node at the end of the dead list and drop its key, which leaves the live list as A, C and the dead list as B. A following `FreeDestroyed` deletes B alone in both versions.

Tests should pin down behaviour and not timing. One should create several unregistered Things, destroy one from the middle, and check through destroy handlers that `ResetAll` destroys the rest in creation order. Another should count destructor calls, so that `FreeDestroyed` frees exactly the destroyed Things and a second call frees none. A third should call `OnDestroy` on a Thing that was not made with `Create` and check that the kept ones are unaffected. A destructor that destroys another Thing deserves a case too, where the second one is freed by the next `FreeDestroyed`.

@@ -2,11 +2,14 @@
  * Keeps process-wide track of Things in two places: a registry from id to raw pointer for lookup,
  * and an owning store split into live and dead. Keep puts a new Thing in live, Init registers it,
  * OnDestroy unregisters it and moves its ownership to dead, and FreeDestroyed deletes what lies
- * there.
+ * there. The live part is indexed by address, so a destroy finds its Thing without searching
+ * through the others.
  */
 #include "aquarium/Thing.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -19,12 +22,47 @@
     return registry;
 }
 
-struct Owned {
-    std::vector<std::unique_ptr<Thing>> live, dead;
+// Owns the kept Things: the live ones in the order they were created, the dead ones in the order
+// they were destroyed. Both are lists, so a destroy relinks one node: it allocates nothing here
+// and leaves the order of the other Things alone.
+class ThingStore {
+public:
+    using List = std::list<std::unique_ptr<Thing>>;
+
+    void Add(std::unique_ptr<Thing> thing) {
+        const Thing* key = thing.get();
+        auto node = mLive.insert(mLive.end(), std::move(thing));
+        mLiveNodes.emplace(key, node);
+    }
+
+    // Moves a live Thing to the dead ones. A Thing that is not among the live ones (never kept, or
+    // taken out by TakeLive) is left alone.
+    void Retire(const Thing* thing) {
+        auto found = mLiveNodes.find(thing);
+        if (found == mLiveNodes.end()) return;
+        mDead.splice(mDead.end(), mLive, found->second);
+        // Dropped before the Thing is freed: a later Thing may get the same address.
+        mLiveNodes.erase(found);
+    }
+
+    bool hasDead() const { return !mDead.empty(); }
+
+    // Each hands the whole list to the caller and leaves an empty one behind.
+    List TakeLive() {
+        mLiveNodes.clear();
+        return std::exchange(mLive, List());
+    }
+    List TakeDead() { return std::exchange(mDead, List()); }
+
+private:
+    // Where each live Thing lies in mLive; splicing and erasing other nodes keeps these valid.
+    std::unordered_map<const Thing*, List::iterator> mLiveNodes;
+    List mLive, mDead;
 };
-Owned& Store() {
-    static Owned owned;
-    return owned;
+
+ThingStore& Store() {
+    static ThingStore store;
+    return store;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 Thing::~Thing() = default;
 
 void Thing::Keep(std::unique_ptr<Thing> thing) {
-    Store().live.push_back(std::move(thing));
+    Store().Add(std::move(thing));
 }
 
 bool Thing::Init(engine::Vec3 pos) {
@@ -92,13 +130,7 @@
     if (auto* schedule = ScheduleManager::Peek())
         schedule->Off(ScheduleManager::ScheduleUpdateHandler(this, &Thing::Update));
     // Freed later: this call may come from inside one of the Thing's own calls.
-    auto& owned = Store();
-    auto it =
-        std::find_if(owned.live.begin(), owned.live.end(), [this](const auto& p) { return p.get() == this; });
-    if (it != owned.live.end()) {
-        owned.dead.push_back(std::move(*it));
-        owned.live.erase(it);
-    }
+    Store().Retire(this);
 }
 
 bool Thing::sceneObjectAlive() const {
@@ -117,6 +149,7 @@
 
 void Thing::DestroyAllThing() {
     std::vector<Thing*> all;
+    all.reserve(Registry().size());
     for (auto& [uid, thing] : Registry()) all.push_back(thing);
     // Walks a copy because OnDestroy erases from the registry, which would invalidate a map
     // iterator.
@@ -125,10 +158,11 @@
 }
 
 void Thing::FreeDestroyed() {
+    // Runs once a frame, so a frame with nothing to free ends here.
+    if (!Store().hasDead()) return;
     // Moved out first: a destructor that destroys another Thing then adds to the store's list, not
     // to the one being cleared.
-    auto dead = std::move(Store().dead);
-    Store().dead.clear();
+    auto dead = Store().TakeDead();
     dead.clear();
 }
 
@@ -136,8 +170,7 @@
     DestroyAllThing();
     // Catches Things that were created but not registered. With the list moved out, OnDestroy no
     // longer finds them in live, so they are freed by the clear below rather than through dead.
-    auto live = std::move(Store().live);
-    Store().live.clear();
+    auto live = Store().TakeLive();
     for (auto& t : live)
         if (!t->isDestroyed()) t->OnDestroy();
     live.clear();
